The layout group tests carry more setup than they need. Each test declares three uninitialised `RectTransform` pointers only to have `MakeRow` fill them through reference parameters. The fixture spells out the same child geometry three times, and each rectangle check asks for `ScreenRect()` itself. `MakeRow` also builds the column test's group, so its name misleads. Please tidy this so that a test states its group, its settings and its expected rectangles with little else around them. Every existing scenario, expected value, tolerance and failure label must stay as it is, because this is purely a readability change.

Each of the four tests starts the same way. It declares `RectTransform *a, *b, *c;` without initialisers and hands the three pointers to `MakeRow`, which takes them as `RectTransform*&` and assigns them. The return value is the group and the children come back through the parameters, so a reader has to look at the signature to learn that the call writes to its arguments. None of this varies between tests, so it belongs in the fixture.

Inside `MakeRow` the three children are created by three lines that differ only in the name and the target variable. The anchor `{0.5f, 0.5f}`, the position `{0, 0}` and the size `{50, 20}` are repeated each time. The comment above the helper promises three children of 50 x 20, and today that promise is kept in three places. Changing the child size means editing three literals in step, and missing one would quietly give a mixed row.

The third repetition is in the checks. `ExpectRect` takes a `const Rect&` as the actual value, and all sixteen calls pass `ScreenRect()` of one of the children. The helper is never used for any other rectangle, so the accessor carries no information at the call site. It only pushes the expected numbers, which are the interesting part, further to the right.

I move the three pointers into the fixture as `_a`, `_b` and `_c`, each initialised to `nullptr`. The leading underscore follows the engine's own member naming, and it tells a reader of a test body that the names come from the fixture and not from a local declaration. GoogleTest constructs a new fixture object for each test, so no pointer survives from one test into the next. If a test ever forgot to build its group, the pointers would be null instead of indeterminate, which is easier to diagnose.

The alternative that keeps everything local is to return a small struct with the group and the three children, or a tuple for structured bindings. That avoids members, but with structured bindings each test would still have to name all four things in its first line, and a struct that kept the concrete group type would have to be a template on it. Every test here works on exactly one group with exactly three children, which is the situation a fixture's members are meant for. I also considered an array of children with indexes, but `_a` and `_c` match the widget names "A" and "C" and read better next to the labels than `[0]` and `[2]` would.

With the reference parameters gone, the helper needs only its template argument. I rename it to `MakeGroup` at the same time, because `ColumnStacksFromTheTop` currently calls `MakeRow<Engine::VerticalLayoutGroup>` to get a column. All four calls change anyway, so the better name costs nothing extra. The fixture sits in an unnamed namespace in this test source, so no other translation unit can depend on the old name.

The child geometry goes into a static `MakeChild`, which takes the name and the box and forwards to `MakeRect` with the centre anchor and the 50 x 20 size. The creation order must stay A, B, C, since the group arranges its children by their place in the hierarchy. Three separate assignment statements in `MakeGroup` guarantee that order. The pivot argument is still left out, so the default from `MakeRect` applies exactly as it does now. The name is a `const char*`, which converts to the string that `MakeRect` expects, so no further include is needed.

`ExpectRect` now takes a `const RectTransform*` and reads `ScreenRect()` once into a local `actual`. The four `EXPECT_NEAR` comparisons, the tolerance of `1e-3f` and the streamed label remain untouched. `ScreenRect()` is a const member, so a pointer to const is enough. The rectangle is read on entry to the helper, where before it was read just before the call, and nothing runs in between that could move a widget.

I deliberately do not let `ExpectRect` run the layout pass. It is tempting, because each group of checks follows a `Layout()` call, but a check that also performs the action under test hides the moment at which the group rearranges its children. The explicit `Layout()` after each settings change shows that sequence, so those calls stay where they are.

The padded row is a good example to follow through. With `Padding = {10, 0, 5, 0}` and `Spacing = 4`, the first child starts at x = 10 and its lower edge is at 100 - 5 - 20 = 75. The second child starts at 10 + 50 + 4 = 64 and the third at 118. Today the first check compares `a->ScreenRect()` with `{10, 75, 50, 20}`. Afterwards it passes `_a` with the same four numbers, and the helper fetches the same rectangle, so the check has the same outcome.

Two uses of the children are not plain rectangle checks. One is the `SetActive(false)` call on the third child, and the other is the check that a right padding of -30 lets the last child's `xMax()` reach 330. Both need only the new member name. For the second one I keep `EXPECT_NEAR` on `ScreenRect().xMax()`, because that test cares about the overhanging edge alone, and turning it into a full rectangle comparison would alter what it states.

No new scenario is needed, since the behaviour of the layout groups is not in question. What must still be pinned down is exactly what is pinned down now: all sixteen rectangle comparisons and the separate edge comparison, with their present values and labels. In review I would compare the expected rectangles one by one, since a mistyped coordinate or a swapped child is the only realistic mistake in this kind of change. A swap would show up as a failure wherever the children have different expected positions.

@@ -11,19 +11,28 @@
 
 class LayoutGroupTest : public UiTest {
 protected:
+  // The children of the group under test, in sibling order; MakeGroup fills them in.
+  RectTransform* _a = nullptr;
+  RectTransform* _b = nullptr;
+  RectTransform* _c = nullptr;
+
+  static RectTransform* MakeChild(const char* name, RectTransform* box) {
+    return MakeRect(name, box->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 20});
+  }
   // A 300 x 100 container with its lower-left corner at (0, 0) and three children of 50 x 20.
-  template <class Group> Group* MakeRow(RectTransform*& a, RectTransform*& b, RectTransform*& c) {
+  template <class Group> Group* MakeGroup() {
     auto* canvas = MakeCanvas();
     RectTransform* box = MakeRect("Box", canvas, {0, 0}, {0, 0}, {300, 100}, {0, 0});
-    a = MakeRect("A", box->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 20});
-    b = MakeRect("B", box->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 20});
-    c = MakeRect("C", box->GetGameObject(), {0.5f, 0.5f}, {0, 0}, {50, 20});
+    _a = MakeChild("A", box);
+    _b = MakeChild("B", box);
+    _c = MakeChild("C", box);
     return box->GetGameObject()->AddComponent<Group>();
   }
   static void Layout() { Engine::UiSystem::Refresh(); }
 };
 
-void ExpectRect(const Rect& actual, const Rect& expected, const char* label) {
+void ExpectRect(const RectTransform* widget, const Rect& expected, const char* label) {
+  const Rect actual = widget->ScreenRect();
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << label;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
@@ -31,75 +40,71 @@
 }
 
 TEST_F(LayoutGroupTest, RowWithPaddingAndSpacingKeepsChildSizes) {
-  RectTransform *a, *b, *c;
-  auto* row = MakeRow<Engine::HorizontalLayoutGroup>(a, b, c);
+  auto* row = MakeGroup<Engine::HorizontalLayoutGroup>();
   row->Padding = {10, 0, 5, 0};
   row->Spacing = 4;
   row->ChildForceExpandWidth = false;
   row->ChildForceExpandHeight = false;
   Layout();
-  ExpectRect(a->ScreenRect(), {10, 75, 50, 20}, "first, under the top padding");
-  ExpectRect(b->ScreenRect(), {64, 75, 50, 20}, "second");
-  ExpectRect(c->ScreenRect(), {118, 75, 50, 20}, "third");
+  ExpectRect(_a, {10, 75, 50, 20}, "first, under the top padding");
+  ExpectRect(_b, {64, 75, 50, 20}, "second");
+  ExpectRect(_c, {118, 75, 50, 20}, "third");
 
   row->ChildAlignment = Engine::TextAnchor::MiddleRight;
   Layout();
   // 300 - 10 padding = 290 room, 158 used, so the row moves 132 right; rows centre vertically
   // in the 95 below the top padding.
-  ExpectRect(a->ScreenRect(), {142, 37.5f, 50, 20}, "aligned right and middle");
-  ExpectRect(c->ScreenRect(), {250, 37.5f, 50, 20}, "the last ends at the right edge");
+  ExpectRect(_a, {142, 37.5f, 50, 20}, "aligned right and middle");
+  ExpectRect(_c, {250, 37.5f, 50, 20}, "the last ends at the right edge");
 
-  c->GetGameObject()->SetActive(false);
+  _c->GetGameObject()->SetActive(false);
   row->ChildAlignment = Engine::TextAnchor::UpperLeft;
   Layout();
-  ExpectRect(b->ScreenRect(), {64, 75, 50, 20}, "inactive children take no room");
+  ExpectRect(_b, {64, 75, 50, 20}, "inactive children take no room");
 }
 
 TEST_F(LayoutGroupTest, ForceExpandSpreadsChildrenOverTheRow) {
-  RectTransform *a, *b, *c;
-  auto* row = MakeRow<Engine::HorizontalLayoutGroup>(a, b, c);
+  auto* row = MakeGroup<Engine::HorizontalLayoutGroup>();
   row->ChildForceExpandHeight = false;
   Layout();
   // Each child gets a 100-wide cell and sits at the cell's left (upper-left alignment).
-  ExpectRect(a->ScreenRect(), {0, 80, 50, 20}, "a");
-  ExpectRect(b->ScreenRect(), {100, 80, 50, 20}, "b");
-  ExpectRect(c->ScreenRect(), {200, 80, 50, 20}, "c");
+  ExpectRect(_a, {0, 80, 50, 20}, "a");
+  ExpectRect(_b, {100, 80, 50, 20}, "b");
+  ExpectRect(_c, {200, 80, 50, 20}, "c");
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareTheRoom) {
-  RectTransform *a, *b, *c;
-  auto* row = MakeRow<Engine::HorizontalLayoutGroup>(a, b, c);
+  auto* row = MakeGroup<Engine::HorizontalLayoutGroup>();
   row->ChildControlWidth = true;
   row->ChildControlHeight = true;
   row->Spacing = 6;
   row->Padding = {0, 12, 0, 0};
   Layout();
   // (300 - 12 - 2 * 6) / 3 = 92 each, full height.
-  ExpectRect(a->ScreenRect(), {0, 0, 92, 100}, "a");
-  ExpectRect(b->ScreenRect(), {98, 0, 92, 100}, "b");
-  ExpectRect(c->ScreenRect(), {196, 0, 92, 100}, "c");
+  ExpectRect(_a, {0, 0, 92, 100}, "a");
+  ExpectRect(_b, {98, 0, 92, 100}, "b");
+  ExpectRect(_c, {196, 0, 92, 100}, "c");
 
   // A negative right padding lets the last child run past the edge (a partial bar segment).
   row->Padding.Right = -30;
   Layout();
-  EXPECT_NEAR(c->ScreenRect().xMax(), 330.0f, 1e-3f);
+  EXPECT_NEAR(_c->ScreenRect().xMax(), 330.0f, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, ColumnStacksFromTheTop) {
-  RectTransform *a, *b, *c;
-  auto* column = MakeRow<Engine::VerticalLayoutGroup>(a, b, c);
+  auto* column = MakeGroup<Engine::VerticalLayoutGroup>();
   column->Spacing = 10;
   column->ChildForceExpandWidth = false;
   column->ChildForceExpandHeight = false;
   column->ChildAlignment = Engine::TextAnchor::UpperCenter;
   Layout();
-  ExpectRect(a->ScreenRect(), {125, 80, 50, 20}, "a");
-  ExpectRect(b->ScreenRect(), {125, 50, 50, 20}, "b");
-  ExpectRect(c->ScreenRect(), {125, 20, 50, 20}, "c");
+  ExpectRect(_a, {125, 80, 50, 20}, "a");
+  ExpectRect(_b, {125, 50, 50, 20}, "b");
+  ExpectRect(_c, {125, 20, 50, 20}, "c");
 
   column->ReverseArrangement = true;
   Layout();
-  ExpectRect(c->ScreenRect(), {125, 80, 50, 20}, "reversed, the last child on top");
+  ExpectRect(_c, {125, 80, 50, 20}, "reversed, the last child on top");
 }
 
 } // namespace
